`SchemaDescription::of` spells out the columns, foreign keys and indexes of a table inline, deep inside its loop over the schema objects, and repeats the same pragma query four times with a different pragma name. Anyone who wants to check or extend what is recorded about an index has to read past everything else first. Restructure the pragma-based parts so that each aspect of a table can be read and changed on its own, and the pragma query is written once. The keys and values of the description must stay exactly the same, because the upgrade tests compare them.

The table branch of `SchemaDescription::of` does several jobs in a row. It reads `pragma_table_info` for the columns, collects the named constraints, reads `pragma_foreign_key_list` for the foreign keys, and reads `pragma_index_list` plus `pragma_index_xinfo` for the indexes. All of this sits inside the branch for type "table", so the code for one aspect is surrounded by the code for the others.

The index part is the hardest to follow. For each index it runs a second query, loops over the result, tests the "key" field and appends a name with an optional " desc" suffix. That puts a condition inside a loop inside another loop, which is itself inside the table branch. By the time the final string is built, the reader has to keep `name`, `index`, `indexes`, `info` and `keyColumns` apart.

The second awkwardness is repetition. Four statements have the form "SELECT * FROM pragma_x(:name)" with the same one-entry bind map, and only the pragma function differs. The bound value is the table name in three of them and the index name in the fourth. That difference matters, and it is easy to miss at the end of a long line.

Nothing here produces a wrong description, so this is a restructuring and the output has to be preserved character for character. The upgrade tests pass descriptions to `differingKeys` and compare the result with an expected list of keys. A changed separator or a renamed key could therefore turn into a failure that has nothing to do with the schema.

I start with the query. A small function, `pragmaRows`, takes the connection, the pragma function's name and the table or index name, and returns the executed `Query`. It inserts the function name into the SQL text with `arg` and still binds the object name to ":name". For "pragma_table_info" the resulting text is "SELECT * FROM pragma_table_info(:name)", which is the statement that runs today. Inserting the function name as text is fine, because it is always a literal from this code, while the object name comes from the database and stays a bound value.

On top of that I give each aspect its own function: `describeColumns`, `describeForeignKeys` and `describeIndexes`. Each takes the item map, the connection and the table name, and inserts its own entries. I considered returning a separate map from each one and merging them in `of`, but that adds a merge step without a benefit, since the present code already inserts straight into `items`. Passing the map by reference keeps that way of working.

The key columns of an index become a further function, `keyColumnsText`, which returns the joined text for one index. This removes the nested loop, because `describeIndexes` then has one loop with one `insert` in it. The rule that a row counts only when its "key" field is 1 stays next to the rule for the " desc" suffix, in a function that does nothing else.

I leave the constraints where they are. They do not come from a pragma, so they share neither the query nor the way of reading rows. Their block is short, and it gets easier to see once the blocks before and after it shrink to calls. Making these functions members of the class would mean declaring them in the header, although no caller needs them. Free functions in the unnamed namespace, beside `rowsText`, are the better fit.

Take a table Laps with `idLap INTEGER PRIMARY KEY`, `label TEXT NOT NULL` and `number INTEGER`, none with a default. The present code gives "column Laps.idLap" the value "INTEGER|0||1", "column Laps.label" the value "TEXT|1||0" and "column Laps.number" the value "INTEGER|0||0", and it sets "columns Laps" to "idLap,label,number". `describeColumns` reads the same fields in the same order with the same format string, so it gives those four entries again.

For a non-unique index lapsByLabel on Laps over `label DESC, number`, `pragma_index_xinfo` gives two rows with "key" set to 1 and an extra row for the rowid with "key" set to 0. Today the extra row is skipped and the value of "index lapsByLabel" is "Laps unique=0 partial=0 (label desc,number)". Under the new structure `keyColumnsText` returns "label desc,number", and `describeIndexes` places it in the same parentheses, so the value is the same.

A few edge cases follow from the calls themselves. A table without foreign keys or indexes gives zero rows, so the loops insert nothing, as now. If two foreign keys start from the same column, they share one key and the later `insert` replaces the earlier one. I keep that, because the rows still arrive in the order of the pragma and changing it would change the description. A failing query still throws out of `exec`, since none of the new functions catches anything. The order of the calls in `of` also follows the present order of the blocks.

The item map needs a type name in the new signatures. I use a local alias, `Items`, for `QMap<QString, QString>`, which is the type that the class declares for its items. The class header already brings in `QMap`, but since this source now names the type itself, I include it directly. The variable `items` in `of` is a reference to that map, so it can be passed on as it is, and no caller has to change.

The existing comparisons are a good safety net, but they have a limit: a slip that alters both sides in the same way would go unnoticed. A test that pins the structure down would build a small table like Laps by hand, with a foreign key and a descending index column, and compare the literal values. For `idRace` referencing Races(idRace) with a cascading delete, the expected value is "Races.idRace on update NO ACTION on delete CASCADE". Such literals should hold both before and after the restructuring, which is exactly the property that I want from it.

@@ -2,6 +2,7 @@
 
 #include "racefilesupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtSql/QSqlDatabase>
@@ -11,6 +12,14 @@
 using Wenlo::Vek3::Orm::Query;
 
 namespace {
+
+using Items = QMap<QString, QString>;
+
+// The rows a table-valued pragma function gives for the table or index `name`.
+Query pragmaRows(const QSqlDatabase &db, const QString &function, const QString &name)
+{
+    return exec(db, QStringLiteral("SELECT * FROM %1(:name)").arg(function), {{QStringLiteral(":name"), name}});
+}
 
 QString rowsText(const QSqlDatabase &db, const QString &sql)
 {
@@ -31,6 +40,60 @@
     while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+void describeColumns(Items &items, const QSqlDatabase &db, const QString &table)
+{
+    const Query columns = pragmaRows(db, QStringLiteral("pragma_table_info"), table);
+    QStringList names;
+    for (int c = 0; c < columns.rowCount(); ++c) {
+        const QString column = columns.value(c, QStringLiteral("name")).toString();
+        names.append(column);
+        items.insert(QStringLiteral("column %1.%2").arg(table, column),
+                     QStringLiteral("%1|%2|%3|%4")
+                         .arg(columns.value(c, QStringLiteral("type")).toString(),
+                              columns.value(c, QStringLiteral("notnull")).toString(),
+                              stripParentheses(columns.value(c, QStringLiteral("dflt_value")).toString()),
+                              columns.value(c, QStringLiteral("pk")).toString()));
+    }
+    items.insert(QStringLiteral("columns %1").arg(table), names.join(QLatin1Char(',')));
+}
+
+void describeForeignKeys(Items &items, const QSqlDatabase &db, const QString &table)
+{
+    const Query keys = pragmaRows(db, QStringLiteral("pragma_foreign_key_list"), table);
+    for (int k = 0; k < keys.rowCount(); ++k) {
+        items.insert(QStringLiteral("foreign key %1.%2").arg(table, keys.value(k, QStringLiteral("from")).toString()),
+                     QStringLiteral("%1.%2 on update %3 on delete %4")
+                         .arg(keys.value(k, QStringLiteral("table")).toString(), keys.value(k, QStringLiteral("to")).toString(),
+                              keys.value(k, QStringLiteral("on_update")).toString(),
+                              keys.value(k, QStringLiteral("on_delete")).toString()));
+    }
+}
+
+// The key columns of an index in order, " desc" after a descending one.
+QString keyColumnsText(const QSqlDatabase &db, const QString &index)
+{
+    const Query info = pragmaRows(db, QStringLiteral("pragma_index_xinfo"), index);
+    QStringList keyColumns;
+    for (int c = 0; c < info.rowCount(); ++c) {
+        if (info.value(c, QStringLiteral("key")).toInt() == 1)
+            keyColumns.append(info.value(c, QStringLiteral("name")).toString()
+                              + (info.value(c, QStringLiteral("desc")).toInt() ? QStringLiteral(" desc") : QString()));
+    }
+    return keyColumns.join(QLatin1Char(','));
+}
+
+void describeIndexes(Items &items, const QSqlDatabase &db, const QString &table)
+{
+    const Query indexes = pragmaRows(db, QStringLiteral("pragma_index_list"), table);
+    for (int i = 0; i < indexes.rowCount(); ++i) {
+        const QString index = indexes.value(i, QStringLiteral("name")).toString();
+        items.insert(QStringLiteral("index %1").arg(index),
+                     QStringLiteral("%1 unique=%2 partial=%3 (%4)")
+                         .arg(table, indexes.value(i, QStringLiteral("unique")).toString(),
+                              indexes.value(i, QStringLiteral("partial")).toString(), keyColumnsText(db, index)));
+    }
 }
 
 } // namespace
@@ -65,19 +128,7 @@
         if (name.startsWith(QLatin1String("sqlite_")))
             continue;
         if (type == QLatin1String("table")) {
-            const Query columns = exec(db, QStringLiteral("SELECT * FROM pragma_table_info(:name)"), {{QStringLiteral(":name"), name}});
-            QStringList names;
-            for (int c = 0; c < columns.rowCount(); ++c) {
-                const QString column = columns.value(c, QStringLiteral("name")).toString();
-                names.append(column);
-                items.insert(QStringLiteral("column %1.%2").arg(name, column),
-                             QStringLiteral("%1|%2|%3|%4")
-                                 .arg(columns.value(c, QStringLiteral("type")).toString(),
-                                      columns.value(c, QStringLiteral("notnull")).toString(),
-                                      stripParentheses(columns.value(c, QStringLiteral("dflt_value")).toString()),
-                                      columns.value(c, QStringLiteral("pk")).toString()));
-            }
-            items.insert(QStringLiteral("columns %1").arg(name), names.join(QLatin1Char(',')));
+            describeColumns(items, db, name);
 
             QStringList constraints;
             QRegularExpressionMatchIterator it =
@@ -87,30 +138,8 @@
             constraints.sort();
             items.insert(QStringLiteral("constraints %1").arg(name), constraints.join(QLatin1Char(',')));
 
-            const Query keys = exec(db, QStringLiteral("SELECT * FROM pragma_foreign_key_list(:name)"), {{QStringLiteral(":name"), name}});
-            for (int k = 0; k < keys.rowCount(); ++k) {
-                items.insert(QStringLiteral("foreign key %1.%2").arg(name, keys.value(k, QStringLiteral("from")).toString()),
-                             QStringLiteral("%1.%2 on update %3 on delete %4")
-                                 .arg(keys.value(k, QStringLiteral("table")).toString(), keys.value(k, QStringLiteral("to")).toString(),
-                                      keys.value(k, QStringLiteral("on_update")).toString(),
-                                      keys.value(k, QStringLiteral("on_delete")).toString()));
-            }
-
-            const Query indexes = exec(db, QStringLiteral("SELECT * FROM pragma_index_list(:name)"), {{QStringLiteral(":name"), name}});
-            for (int i = 0; i < indexes.rowCount(); ++i) {
-                const QString index = indexes.value(i, QStringLiteral("name")).toString();
-                const Query info = exec(db, QStringLiteral("SELECT * FROM pragma_index_xinfo(:name)"), {{QStringLiteral(":name"), index}});
-                QStringList keyColumns;
-                for (int c = 0; c < info.rowCount(); ++c) {
-                    if (info.value(c, QStringLiteral("key")).toInt() == 1)
-                        keyColumns.append(info.value(c, QStringLiteral("name")).toString()
-                                          + (info.value(c, QStringLiteral("desc")).toInt() ? QStringLiteral(" desc") : QString()));
-                }
-                items.insert(QStringLiteral("index %1").arg(index),
-                             QStringLiteral("%1 unique=%2 partial=%3 (%4)")
-                                 .arg(name, indexes.value(i, QStringLiteral("unique")).toString(),
-                                      indexes.value(i, QStringLiteral("partial")).toString(), keyColumns.join(QLatin1Char(','))));
-            }
+            describeForeignKeys(items, db, name);
+            describeIndexes(items, db, name);
         } else if (type == QLatin1String("trigger") || type == QLatin1String("view")) {
             items.insert(type + QLatin1Char(' ') + name, normalisedSql(sql));
         }
